The node table test builds every node class and holds its dumps and its deep copy to fixed expectations, but it never builds a node whose list is one flat array, the form a list may take when its elements are known all at once. A fault in how a node dumps or copies such a list would pass this test unseen. Please cover it: a node with a flat list must give the same plain dump, typed dump and copy as the same node with an appended list, including flat lists nested inside flat lists. Keep all present checks.

The test walks `node_rows`, builds each node once at line 5, compares both dumps with golden text and then copies the node at line 17. The copy has to give the same plain dump, and a typed dump in which `#5` has become `#17` and `: Ty` has become `: _no_type`. That is a strong check of each node class, but it sees each node in only one form.

The form that goes unseen is the flat list. A syntax tree list of two or more elements may be a chain of appended lists or a single array, and the tree's own contract says that both read, dump and copy alike. Nothing in this test builds the array form, so that promise is not checked here through the nodes that own the lists.

The gap matters because the node classes stand between the list and the text. The typed dump of a block or a dispatch has to go through its list element by element, and the copy of a node has to copy the list it holds. A mistake that depends on the kind of list would leave the present expectations intact.

One way to close the gap is a second set of builders that assemble flat lists directly. I decide against it, because each builder would have to repeat the elements of its counterpart, and a slip in either would look like a fault in the tree. It is safer to build the same tree twice with the same function and change only the form of the lists in the second one.

The list fields of the nodes are public, so `flatten_lists` can do this after building. It finds the concrete class with `dynamic_cast`, as the test already does for the phyla, and hands the list field to `flatten_list`. That function reads the elements in index order and stores the result of `vorn::tree::make_list` in the field. The elements themselves are the same node objects, with the same line numbers and types, so any difference in a dump must come from the list.

`make_list` gives a flat list only for two or more elements; for none or one it gives the ordinary empty or one-element list. So a row with a shorter list still goes through the comparison, but proves nothing new about arrays. A test that did not notice this could become empty if somebody shortened the lists in the builders. I therefore have `flatten_lists` return how many lists really became flat, judged by the `kind` of each list.

For the rows, I collect the names for which that count is not zero and expect exactly six: `class__class`, `method_class`, `static_dispatch_class`, `dispatch_class`, `typcase_class` and `block_class`, in table order. A row whose list shrinks to one element then drops out of the collected names and fails the comparison, instead of quietly losing its coverage. The program node is not among the six, because its row probably holds a single class.

That leaves the list of classes, and also lists inside lists. For these I add `two_class_program`, which needs no golden file because its appended form serves as the expectation. It has two classes; class `B` has three features, and its method `f` has two formals. `flatten_list` goes down into the elements before it replaces the list that holds them, so the inner lists become flat as well.

The count for that program can be worked out by hand. The list of classes gives 1, the features of `A` give 1, the features of `B` give 1 and the formals of `f` give 1, so the expected result is 4. The method that `features_of_class` puts in `A` has a single formal, so its list stays a one-element list and adds nothing. Under the present lines this tree is not built at all, and no flat list is dumped or copied by this test.

I compare the flat tree with the appended tree built beside it, and not with the golden files. Those files can be rewritten from actual results in update mode, and a second writer could then overwrite good text with the dump of a faulty flat list. The first test still ties the appended form of every row to its golden text, so the flat form is tied to the same text through the comparison.

The copy has to be checked for both forms, so those expectations move unchanged into `expect_fresh_copy`. It takes the node and the two texts that the node is known to dump. For the flat tree I pass the texts of the appended tree, which means that the copy is also held to the appended form. A typed line `#5` must still read `#17` in the copy and `: Ty` must read `: _no_type`, so an element that a flat list shared with its copy would show its old line or its type.

The start of the test also becomes shared code. Setting `curr_lineno` to 5 and typing the outermost expression now happen in `build_original`. This matters for the order of the work: each copy leaves `curr_lineno` at 17, so every later build has to set it back, and both trees of a pair have to begin at the same line. The comment above the table says that the outermost expression is typed in the test below, which would no longer be right, so it has to name `build_original`. The comment at the top should mention the flat form too.

I do not check the form of the list in the copy. The list's own copy keeps its form, but whether each node class relies on that is something I would still have to check, and the dumps are what this test is about. Comparing text is enough to catch lost, repeated, reordered or shared elements that are visible in a dump.

What the tests should pin down is therefore this: the six rows and the nested program dump the same in both forms, their copies carry new lines and no types, and copying leaves the flat tree as it was. The last point comes from dumping the node again after the copy, which `expect_fresh_copy` keeps. The golden comparison, the class name check and the name of the existing test stay as they are, and the only new include is `<vector>`.

@@ -4,6 +4,9 @@
 // The original is built at line 5 with every expression typed "Ty"; the copy is made at line 17.
 // So the copy's typed dump is the original's with "#5" lines turned into "#17" and ": Ty" lines
 // into ": _no_type": a node shared with the original would show its old line or its type.
+//
+// Every node is then built again with its lists turned into flat arrays where they hold two or
+// more elements: it must dump and copy exactly as the node with the appended lists does.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "driver/handle_flags.h"
 #include "tests/support/golden.h"
@@ -51,7 +55,7 @@
 };
 
 // Builders type only the variables and numbers inside them. The outermost expression is typed
-// after building, in the test below.
+// after building, by build_original below.
 const NodeRow node_rows[] = {
     {"program_class",
      []() -> tree_node* {
@@ -116,6 +120,39 @@
   return result;
 }
 
+// Builds a node at line 5 and types the top-level expression, which the builders leave untyped.
+tree_node* build_original(tree_node* (*build)()) {
+  curr_lineno = 5;
+  tree_node* original = build();
+  if (auto* e = dynamic_cast<Expression>(original)) typed(e);
+  return original;
+}
+
+int flatten_lists(tree_node* node);
+
+// Replaces list by the list that a parser makes of the same elements at once, which is flat for
+// two or more, after doing the same below each element. Returns how many lists became flat.
+template <class Elem>
+int flatten_list(list_node<Elem>*& list) {
+  std::vector<Elem> elements = vorn::tree::elements_of(list);
+  int flats = 0;
+  for (Elem e : elements) flats += flatten_lists(e);
+  list = vorn::tree::make_list<Elem>(elements.data(), static_cast<int>(elements.size()));
+  return list->kind == vorn::tree::ListKind::flat ? flats + 1 : flats;
+}
+
+// Flattens the list that node holds and those of the list's elements; 0 for a node without one.
+int flatten_lists(tree_node* node) {
+  if (auto* p = dynamic_cast<program_class*>(node)) return flatten_list(p->classes);
+  if (auto* c = dynamic_cast<class__class*>(node)) return flatten_list(c->features);
+  if (auto* m = dynamic_cast<method_class*>(node)) return flatten_list(m->formals);
+  if (auto* d = dynamic_cast<static_dispatch_class*>(node)) return flatten_list(d->args);
+  if (auto* d = dynamic_cast<dispatch_class*>(node)) return flatten_list(d->args);
+  if (auto* t = dynamic_cast<typcase_class*>(node)) return flatten_list(t->cases);
+  if (auto* b = dynamic_cast<block_class*>(node)) return flatten_list(b->body);
+  return 0;
+}
+
 // The typed dump of any node, through the phylum that declares it.
 std::string typed_dump_of(tree_node* node) {
   // Each overload is tried from the top down. A node that is none of the five earlier phyla is
@@ -148,14 +185,27 @@
   return result;
 }
 
+// Copies original at line 17 and checks the copy against plain and typed_text, the dumps that
+// original gives.
+void expect_fresh_copy(tree_node* original, const std::string& plain,
+                       const std::string& typed_text) {
+  curr_lineno = 17;
+  tree_node* copy = original->copy();
+  EXPECT_NE(original, copy);
+  // The copy must have the same dynamic class as the original.
+  EXPECT_EQ(typeid(*original), typeid(*copy));
+  EXPECT_EQ(plain, plain_dump(copy));
+  EXPECT_EQ(as_copied(typed_text), typed_dump_of(copy));
+  // Dumping the original again must give the same text, showing that copying neither moved its
+  // lines nor cleared its types.
+  EXPECT_EQ(typed_text, typed_dump_of(original));
+}
+
 TEST(NodeTable, EveryNodeClassDumpsAndCopies) {
   const std::string dir = vorn_test::source_dir() + "/tests/tree/nodes/";
   for (const NodeRow& row : node_rows) {
     SCOPED_TRACE(row.name);
-    curr_lineno = 5;
-    tree_node* original = row.build();
-    // Types the top-level expression, which the builders leave untyped.
-    if (auto* e = dynamic_cast<Expression>(original)) typed(e);
+    tree_node* original = build_original(row.build);
     // The row name must equal the demangled class name, so a builder that makes the wrong class
     // fails here.
     EXPECT_EQ(row.name, class_name(original));
@@ -164,17 +214,52 @@
     vorn_test::expect_golden_text(dir + row.name + ".dump", plain);
     vorn_test::expect_golden_text(dir + row.name + ".typed", typed_text);
 
-    curr_lineno = 17;
-    tree_node* copy = original->copy();
-    EXPECT_NE(original, copy);
-    // The copy must have the same dynamic class as the original.
-    EXPECT_EQ(typeid(*original), typeid(*copy));
-    EXPECT_EQ(plain, plain_dump(copy));
-    EXPECT_EQ(as_copied(typed_text), typed_dump_of(copy));
-    // Dumping the original again must give the same text, showing that copying neither moved its
-    // lines nor cleared its types.
-    EXPECT_EQ(typed_text, typed_dump_of(original));
+    expect_fresh_copy(original, plain, typed_text);
   }
 }
 
+// Builds the same tree twice, flattens the lists of the second one and expects it to dump and
+// copy as the first one does. Returns how many lists became flat.
+int expect_flat_like_appended(tree_node* (*build)()) {
+  tree_node* appended = build_original(build);
+  tree_node* flat = build_original(build);
+  int flats = flatten_lists(flat);
+  std::string plain = plain_dump(appended);
+  std::string typed_text = typed_dump_of(appended);
+  EXPECT_EQ(plain, plain_dump(flat));
+  EXPECT_EQ(typed_text, typed_dump_of(flat));
+  expect_fresh_copy(flat, plain, typed_text);
+  return flats;
+}
+
+TEST(NodeTable, FlatListsDumpAndCopyLikeAppendedOnes) {
+  std::vector<std::string> flattened;
+  for (const NodeRow& row : node_rows) {
+    SCOPED_TRACE(row.name);
+    if (expect_flat_like_appended(row.build) > 0) flattened.push_back(row.name);
+  }
+  // The rows with a list of two elements. A shorter list never becomes flat, so a row that lost
+  // an element would no longer check anything here.
+  const std::vector<std::string> expected = {"class__class",   "method_class",
+                                             "static_dispatch_class", "dispatch_class",
+                                             "typcase_class",  "block_class"};
+  EXPECT_EQ(expected, flattened);
+}
+
+// Two classes, the second with three features, one of them a method with two formals.
+tree_node* two_class_program() {
+  Formals formals = list_of<Formal>({formal(id("x"), id("Int")), formal(id("y"), id("String"))});
+  Features features = list_of<Feature>({attr(id("a"), id("Int"), num("1")),
+                                        method(id("f"), formals, id("Int"), var("x")),
+                                        attr(id("b"), id("Int"), var("a"))});
+  return program(list_of<Class_>(
+      {class_(id("A"), id("Object"), features_of_class(), str_text("a.vorn")),
+       class_(id("B"), id("A"), features, str_text("b.vorn"))}));
+}
+
+TEST(NodeTable, NestedFlatListsDumpAndCopyLikeAppendedOnes) {
+  // The classes, the features of A, the features of B and the formals of f.
+  EXPECT_EQ(4, expect_flat_like_appended(two_class_program));
+}
+
 }  // namespace
